The string benchmark compares BString with std::u16string for copying, appending, comparing and searching, but it has no measurement of changing text that already exists. BString copies share their block until one of them is changed, so the copy ratios alone make it look better than it is for code that copies a string and then modifies it.

Please also measure changing a fresh copy, inserting into and removing from the middle of a text, and replacing every occurrence of a piece of text. Both string types should do the same work, and the new ratios should appear in the summary beside the present ones, which keep their names.

The header comment lists four kinds of work: copying, appending, comparing and searching. The registered pairs match it: Copy, AppendUnits, AppendText, CompareEqual, CompareLess and Find. Appending is the only one of these that modifies a string, and it only ever adds at the end. No pair changes a text in its middle, and none changes a string that has just been copied.

The second gap matters most, because of how BString is built. Its copies share one reference-counted block, and every change first detaches the handle onto a block of its own. A copy of 1024 units therefore costs BString about as much as a copy of 8 units, while std::u16string has to copy the units. The Copy ratios are correct for a copy that is only read, but they say nothing about the work that is postponed until the first change.

I therefore want a pair that copies and then changes the copy. The choice of change needs care, because it should trigger the detach and add as little other work as possible. Appending one unit is the obvious candidate, but a freshly copied std::u16string probably has no spare capacity, so the append would make it allocate a second time and the ratio would favour BString. Dropping the last unit avoids this, because the result is shorter than the source for both types.

For BString that change is trunc with the length minus one, and for std::u16string it is resize with the same number. With an argument of 8, both end with 7 units. The source stays alive outside the loop, so in each iteration the BString copy is one of two holders of the block, and trunc has to detach it. I use the same arguments as Copy, which are 8, 64 and 1024, so that the two groups of ratios can be read side by side. The length must be at least 1, and I state that in a comment because an argument of 0 would make the subtraction wrong.

The second new pair covers edits in the middle of a text. An insertion alone would make the text longer in every iteration, so the time would depend on how many iterations the library chooses to run. Removing the same units directly afterwards solves that, because every iteration starts from the same text. With an argument of 64, the piece of 24 units goes in at position 32, the text grows to 88 units, and the removal brings it back to 64. With 1024, the position is 512 and the text reaches 1048 units in between.

I could time insertion and removal separately, but each would then need the text restored in every iteration, either by a copy inside the timing or by pausing the timer. Pausing has a cost of its own that would be large next to an edit of 64 units. One combined number for a matched insert and remove is easier to trust, even though it does not show which half is slower. The text and the piece are built before the loop, so neither is part of the time.

The third pair replaces every occurrence of a short text. BString has findreplace for this, and std::u16string has no single call that does the same. The fair counterpart is the loop that its users would write, which finds the next match, replaces it and continues after the replacement. Building the result in a second string might be faster for many matches, but it is a different algorithm from the plain in-place loop, so I keep the plain form and say in a comment what it stands for.

The input for the replacement has to be predictable. The benchmark text steps through all 26 letters before it repeats and starts with a and then h, so "ah" occurs once in every 26 units. In 64 units it stands at positions 0, 26 and 52, which gives 3 matches. In 1024 units the last one starts at 1014, which gives 40 matches. The replacement is "----", two units longer than the match, so the 64 units become 70 and the 1024 units become 1104. It contains no letters, so it cannot create a new match.

Following the u16string loop through the 64-unit case confirms its step. The first match at 0 is replaced and the search continues at 4. The second match has moved from 26 to 28, and the third from 52 to 56. After the third, the search continues at 60 and finds nothing more. Each iteration needs a text that still has its matches, so it must begin with a copy, and that copy counts in the time of both types. For BString the copy is shared at first and detaches during the replacement, which is what happens in real use.

The two types spell these operations differently, so each of the three functions picks its calls with if constexpr on std::is_same_v. That keeps one function template per operation, which the registration macro needs, because it instantiates the same name for BString and for std::u16string. Since the new functions lean on std::is_same_v and std::int32_t, I also include type_traits and cstdint directly instead of relying on other headers to bring them in.

The summary needs as much attention as the measurements. RunWithRatios looks up each ratio by the reported names, and it silently skips a ratio when either name is not found. A typing mistake in the list would therefore lose a line without any error. Each new entry has to be the registered operation name, then the type, then the argument, in the same form as Copy/BString/8.

The existing pairs keep their names, arguments and order relative to each other, so a filter or a script that selects them by full name still finds them. A filter that is only the prefix Copy would now also match the pair that changes the copy, because its name begins with the same word. I accept that, since the two are meant to be read together. The header comment also has to change, because its list of operations would otherwise be incomplete.

There is no separate unit test for a benchmark like this, and the ratios depend on the machine, so no fixed value should be pinned down. What is worth checking is that a full run prints seven additional summary lines: three for changing a copy, two for inserting and removing, and two for replacing. A missing line points to a name that does not match. I would also expect the BString time for changing a copy to rise with the length, whereas a plain shared copy should stay nearly flat.

@@ -1,11 +1,14 @@
-// BString against std::u16string on the same work: copying, appending,
-// comparing and searching. Each pair runs as "<op>/BString" and
-// "<op>/u16string"; a summary prints BString's time as a ratio of the baseline.
+// BString against std::u16string on the same work: copying, changing a copy,
+// appending, comparing, searching, and editing in the middle of a text. Each
+// pair runs as "<op>/BString" and "<op>/u16string"; a summary prints BString's
+// time as a ratio of the baseline.
 #include "bench/common/ratio_reporter.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "foundation/string/bstring.h"
 
@@ -34,6 +37,24 @@
   const S source = Make<S>(Text(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) {
     S copy(source);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+template <class S>
+void CopyThenChange(benchmark::State& state) {
+  // A BString copy shares its block until it is changed, so Copy alone leaves out the cost of the
+  // units. Dropping the last unit forces the detach, and neither type needs more room than the
+  // source's length for it. Needs a length of at least 1.
+  const std::u16string text = Text(static_cast<std::size_t>(state.range(0)));
+  const S source = Make<S>(text);
+  for (auto _ : state) {
+    S copy(source);
+    if constexpr (std::is_same_v<S, BString>) {
+      copy.trunc(static_cast<std::int32_t>(text.size()) - 1);
+    } else {
+      copy.resize(text.size() - 1);
+    }
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -91,6 +112,47 @@
   for (auto _ : state) benchmark::DoNotOptimize(haystack.find(needle.c_str()));
 }
 
+template <class S>
+void InsertRemove(benchmark::State& state) {
+  // The piece that goes in comes out again, so every iteration starts from the same text and the
+  // time does not depend on how many iterations came before.
+  S text = Make<S>(Text(static_cast<std::size_t>(state.range(0))));
+  const S piece = Make<S>(Text(24));
+  const std::size_t middle = static_cast<std::size_t>(state.range(0)) / 2;
+  for (auto _ : state) {
+    if constexpr (std::is_same_v<S, BString>) {
+      text.insert(static_cast<std::int32_t>(middle), piece);
+      text.remove(static_cast<std::int32_t>(middle), piece.length());
+    } else {
+      text.insert(middle, piece);
+      text.erase(middle, piece.size());
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+template <class S>
+void ReplaceAll(benchmark::State& state) {
+  // Text starts with "ah" and repeats after 26 units, so there are 3 matches in 64 units and 40 in
+  // 1024. The replacement is longer than the match, so the text grows.
+  const S source = Make<S>(Text(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) {
+    // Every iteration needs a text that still has its matches, so this copy is part of the time.
+    S text(source);
+    if constexpr (std::is_same_v<S, BString>) {
+      text.findreplace(u"ah", u"----");
+    } else {
+      // u16string has no single call for this; the loop is what its users write instead.
+      std::size_t at = 0;
+      while ((at = text.find(u"ah", at)) != std::u16string::npos) {
+        text.replace(at, 2, u"----");
+        at += 4;
+      }
+    }
+    benchmark::DoNotOptimize(text);
+  }
+}
+
 // The variadic part is a chain of calls such as ->Arg(8) put after Name, and may be empty. The
 // last semicolon is left to the use.
 #define LUMVIK_PAIR(name, ...)                                           \
@@ -98,11 +160,14 @@
   BENCHMARK_TEMPLATE(name, std::u16string)->Name(#name "/u16string") __VA_ARGS__
 
 LUMVIK_PAIR(Copy, ->Arg(8)->Arg(64)->Arg(1024));
+LUMVIK_PAIR(CopyThenChange, ->Arg(8)->Arg(64)->Arg(1024));
 LUMVIK_PAIR(AppendUnits, );
 LUMVIK_PAIR(AppendText, );
 LUMVIK_PAIR(CompareEqual, ->Arg(64)->Arg(1024));
 LUMVIK_PAIR(CompareLess, ->Arg(64)->Arg(1024));
 LUMVIK_PAIR(Find, ->Arg(64)->Arg(1024));
+LUMVIK_PAIR(InsertRemove, ->Arg(64)->Arg(1024));
+LUMVIK_PAIR(ReplaceAll, ->Arg(64)->Arg(1024));
 
 }  // namespace
 
@@ -115,6 +180,9 @@
           {"BString / u16string, Copy 8", "Copy/BString/8", "Copy/u16string/8"},
           {"BString / u16string, Copy 64", "Copy/BString/64", "Copy/u16string/64"},
           {"BString / u16string, Copy 1024", "Copy/BString/1024", "Copy/u16string/1024"},
+          {"BString / u16string, CopyThenChange 8", "CopyThenChange/BString/8", "CopyThenChange/u16string/8"},
+          {"BString / u16string, CopyThenChange 64", "CopyThenChange/BString/64", "CopyThenChange/u16string/64"},
+          {"BString / u16string, CopyThenChange 1024", "CopyThenChange/BString/1024", "CopyThenChange/u16string/1024"},
           {"BString / u16string, AppendUnits", "AppendUnits/BString", "AppendUnits/u16string"},
           {"BString / u16string, AppendText", "AppendText/BString", "AppendText/u16string"},
           {"BString / u16string, CompareEqual 64", "CompareEqual/BString/64", "CompareEqual/u16string/64"},
@@ -123,5 +191,9 @@
           {"BString / u16string, CompareLess 1024", "CompareLess/BString/1024", "CompareLess/u16string/1024"},
           {"BString / u16string, Find 64", "Find/BString/64", "Find/u16string/64"},
           {"BString / u16string, Find 1024", "Find/BString/1024", "Find/u16string/1024"},
+          {"BString / u16string, InsertRemove 64", "InsertRemove/BString/64", "InsertRemove/u16string/64"},
+          {"BString / u16string, InsertRemove 1024", "InsertRemove/BString/1024", "InsertRemove/u16string/1024"},
+          {"BString / u16string, ReplaceAll 64", "ReplaceAll/BString/64", "ReplaceAll/u16string/64"},
+          {"BString / u16string, ReplaceAll 1024", "ReplaceAll/BString/1024", "ReplaceAll/u16string/1024"},
       });
 }
